An applet can state which sensor modules it accepts only by listing complete three-digit type ids such as "310". If it lists just the two digits of a sensor family, such as "31", no module is accepted and the applet status view gets the text of an unknown type. An applet meant for a whole family therefore has to be changed for every new type in it.

Let setCompatibleDeviceTypes also take two-digit family ids, mixed freely with type ids. A module of a listed family should count as compatible, and the display names should describe the family's known types in a stable order, without naming a type again that is also listed by itself. Lists of three-digit ids must give the same results as today.

The list given to setCompatibleDeviceTypes serves two purposes. It is stored in m_compatibleDeviceTypes, where isCompatibleDevice consults it, and the same call turns it into display names. Both purposes treat each entry as one complete type id. The name loop looks the id up in m_sensorTypeDescriptions, and isCompatibleDevice asks whether the list contains module->deviceTypeCode() literally.

The idea of a family is already in the loop, though. It takes id.left(2) as the family and puts neighbouring ids of one family into one entry. So the first two digits already have a meaning for the user, but an applet cannot use them to say what it accepts. That is the gap I want to close.

Take the list {"31"} and a connected module that reports "310". Under the present lines, contains("310") is false for that list, so isCompatibleDevice returns false. The lookup of "31" should miss too, since the table is keyed by complete type ids, and the only display name is then the description of a default-constructed QorbsSensorTypeDescription. The applet rejects the module and also tells the user nothing useful about what to connect.

Under the new lines the same list accepts the module. The code "310" is not in the list, but it has three characters and its first two, "31", are. For the names, suppose the table describes 310 as "A", 311 as "B" and 312 as "B" again. The single entry becomes "A, B": the types are taken in ascending order, and a text that several types of the family share is given once.

I tell a family id from a type id by its length alone. An id of two characters is a family and anything else is handled as a type id, as now. A wildcard such as "31*" would be more explicit, but it would bring in a notation that the rest of the code does not know, while the two-digit prefix is exactly what the loop already computes. The signature also stays the same, so applets keep passing a plain QStringList.

Another possibility is to expand a family into its type ids when the list is set, and to leave isCompatibleDevice alone. I decide against it for two reasons. The stored list is what compatibleDeviceTypes() returns, and a caller should get back what it has set. An expanded list would also cover only types that the description table knows, so a module of a newer type in the family would be refused although the applet asks for the whole family.

For that reason the compatibility check does not consult the table. With {"31"}, a module reporting "319" is accepted even if the table has no row for 319. Such a module is simply missing from the display names, because there is no text for it. According to its header, DeviceQorbs works with a default description for a type it does not know, so accepting the module should not cause trouble further on.

The prefix test applies only to a type code of full length. DeviceQorbs has no type code until the serial number has been read, and an empty code must not match a family by accident. With a non-empty list of ordinary ids, an empty code stays incompatible, as it is today. An empty list still accepts every module of the platform, because the isEmpty() test still comes first, after the platform check.

The order of the names needs some care. The description table is a hash by its type name, and the iteration order of a Qt hash is unspecified and can differ between program runs. If I appended the descriptions in that order, the same applet could show a differently ordered name after a restart. I therefore collect the type ids of the family and sort them before reading the descriptions. All of them have three digits, so sorting as text gives the numeric order.

A family id and a type id of the same family can appear together, for example {"310", "31"}. I leave out of the family's texts each type that the list names by itself, so 310 is described once and the result with the table above is "A, B". If the list names every known type of the family separately, the family id has nothing left to add. The loop then has to skip it before it touches prefix or text, because otherwise it would add a stray separator or begin an empty entry. The skipped types are named by their own ids, so the final names.append(text) still has a text to store.

A family for which the table has no type at all is a different case, and I keep it apart from the previous one. It gets the default-constructed description's text, the same as an unknown type id. The applet has asked for something, and the list of names should show an entry for it rather than drop it silently.

Lists of three-digit ids have to come out unchanged. The airflow applet passes "310", "320" and "410", and the humidity applet passes "280" and "136". For each such id the helper returns exactly one text, found by the same constFind and with the same fallback, and joining a list of one text gives that text. The grouping branch keeps its form, so neighbours still share an entry and a family that returns later still starts a new one. I also leave an individually listed id alone if its description equals its neighbour's, because removing that repetition would alter present output.

The helpers go into an anonymous namespace and receive the table and the list as arguments. They need no member beyond these two, so the class declaration does not have to change. The comments need attention as well: the one above setCompatibleDeviceTypes should explain the two-digit form, the one in isCompatibleDevice should say that a family id also matches, and the opening comment of the file should mention both ways of choosing modules.

A test should pin down that {"31"} accepts "310", refuses "320" and refuses a module without a type code, and that a type code missing from the table but within the family is accepted. For the names it should check the ascending order, the single mention of a type listed both ways, the skipped family id and the fallback text for a family unknown to the table. One more case with {"310", "420", "311"} should still give three entries, which guards the existing grouping.

@@ -3,9 +3,9 @@
  * sensor module, and brings the module's button presses back to the applet. State signals, a new
  * connection and expired delays lead to updateBcm, which picks one prepared status and writes it
  * to the module. Short signals such as the zero-point sound are written directly and later
- * replaced by another updateBcm. The same class decides which modules fit the applet and builds
- * chart 0, where the setModuleChart overloads pass their arguments on until the last one creates
- * the chart.
+ * replaced by another updateBcm. The same class decides which modules fit the applet, by single
+ * sensor types or by whole sensor families, and builds chart 0, where the setModuleChart overloads
+ * pass their arguments on until the last one creates the chart.
  */
 #include "AppletControllerQorbs.h"
 
@@ -23,6 +23,71 @@
 
 using Tamvorin::BcmStatus;
 using Tamvorin::WorkflowState;
+
+namespace {
+
+// A type id has three digits, and the first two of them name its sensor family. An applet may list
+// both kinds, so the length is what tells a family id ("31") from a type id ("310").
+constexpr int TypeIdLength = 3;
+constexpr int FamilyIdLength = 2;
+
+bool isFamilyId(const QString &id)
+{
+    return id.size() == FamilyIdLength;
+}
+
+// The family's type ids that the table knows, in ascending order. They are sorted because the order
+// of a hash may differ between program runs, and the names shown to the user should not.
+QStringList typeIdsOfFamily(const QString &familyId, const Tamvorin::QorbsSensorTypeDescriptionHash &table)
+{
+    QStringList typeIds;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().size() == TypeIdLength && it.key().startsWith(familyId))
+            typeIds.append(it.key());
+    }
+    typeIds.sort();
+    return typeIds;
+}
+
+// The texts that one listed id adds to the display names. An id missing from the table, or a family
+// without any type in it, still gets one text, that of a default-constructed description. The
+// result is empty only for a family whose known types are all listed by themselves.
+QStringList descriptionsForId(const QString &id, const QStringList &listedIds,
+                              const Tamvorin::QorbsSensorTypeDescriptionHash &table)
+{
+    const Tamvorin::QorbsSensorTypeDescription unknown;
+    if (!isFamilyId(id)) {
+        const auto it = table.constFind(id);
+        return QStringList{it != table.cend() ? it->description : unknown.description};
+    }
+
+    const QStringList familyTypes = typeIdsOfFamily(id, table);
+    if (familyTypes.isEmpty())
+        return QStringList{unknown.description};
+
+    QStringList descriptions;
+    for (const QString &typeId : familyTypes) {
+        // A type that is also listed by itself is described there.
+        if (listedIds.contains(typeId))
+            continue;
+        // Types of one family may share a text, which is enough to read once.
+        const QString description = table.constFind(typeId)->description;
+        if (!descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+// Whether the list names the type code itself or its family. Only a complete code has a family, so
+// a module whose type has not been read yet matches none.
+bool listAcceptsTypeCode(const QStringList &listedIds, const QString &typeCode)
+{
+    if (listedIds.contains(typeCode))
+        return true;
+    return typeCode.size() == TypeIdLength && listedIds.contains(typeCode.left(FamilyIdLength));
+}
+
+} // namespace
 
 AppletControllerQorbs::AppletControllerQorbs(QObject *parent)
     : AppletControllerBase(false, parent)
@@ -62,6 +127,9 @@
 // "311", "420"} gives two entries, the first with two descriptions joined by a comma; {"310",
 // "420", "311"} gives three, because the 31 ids are not neighbours. Callers should therefore pass
 // ids grouped by family.
+// An id of two digits stands for its whole family: {"31", "420"} accepts every 31 module and gives
+// two entries, the first with the descriptions of the 31 types in the table. The list itself is
+// kept as it was passed, so a 31 type that the table does not know is accepted too.
 void AppletControllerQorbs::setCompatibleDeviceTypes(const QStringList &typeIds)
 {
     m_compatibleDeviceTypes = typeIds;
@@ -70,12 +138,16 @@
         return;
     }
 
-    const Tamvorin::QorbsSensorTypeDescription unknown;
     QStringList names;
     QString prefix;
     QString text;
     for (const QString &id : typeIds) {
-        const QString family = id.left(2);
+        const QStringList descriptions = descriptionsForId(id, typeIds, m_sensorTypeDescriptions);
+        // Skipped before prefix and text are touched, so that a family id with nothing to add
+        // leaves neither a separator nor an empty entry behind.
+        if (descriptions.isEmpty())
+            continue;
+        const QString family = id.left(FamilyIdLength);
         if (family == prefix) {
             text += QStringLiteral(", ");
         } else {
@@ -86,10 +158,7 @@
             prefix = family;
             text.clear();
         }
-        // An id missing from the table still gets an entry, with the text of a default-constructed
-        // description.
-        const auto it = m_sensorTypeDescriptions.constFind(id);
-        text += it != m_sensorTypeDescriptions.cend() ? it->description : unknown.description;
+        text += descriptions.join(QStringLiteral(", "));
     }
     // The loop stores a family only when the next one begins, so the last family is still pending
     // here.
@@ -102,8 +171,10 @@
     Tamvorin::DeviceQorbs *module = currentDeviceQorbs();
     if (!module || module->devicePlatform() != Tamvorin::SelectableDevice::DeviceType_QorbsModule)
         return false;
-    // Type codes are compared as text, so an id must be spelled exactly as the module reports it.
-    return m_compatibleDeviceTypes.isEmpty() || m_compatibleDeviceTypes.contains(module->deviceTypeCode());
+    // Type codes are compared as text, so a type id must be spelled exactly as the module reports
+    // it, and a family id exactly as the first two digits of that code.
+    return m_compatibleDeviceTypes.isEmpty()
+        || listAcceptsTypeCode(m_compatibleDeviceTypes, module->deviceTypeCode());
 }
 
 int AppletControllerQorbs::currentSensorType() const
